The sync account code repeats the same rules in several places. Saving the account settings and recording the last sync each carry their own copy of the code that creates the sync tables and writes the setting rows. The waiting and the deferred password calls each have their own time-out handling and their own job setup, and the two reads each decide separately when a password may be taken. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the stored rows, the message texts, the ten-second limit and the results for callers unchanged.

SaveLastSync and SaveSyncSettings differ only in the names and values they write. Both call SyncEngine::EnsureSyncTables, open an SqlTransaction, loop over a list of pairs, run the same "insert or replace into caldav_meta" statement and call commit(). The "setting." prefix is written out in both loops and a third time in setting(), which reads the rows back. These three spellings have to agree, because a row written under another key would not be found on loading. Nothing in the code ties them together today.

The keychain part has the same kind of repetition. startJob connects the finished signal and a single-shot timer, and a shared flag lets whichever comes first call done. runJob arranges the same race again with its own QTimer, a timedOut flag and a nested QEventLoop. Both use kSecretTimeoutMs, so the limit itself is shared, but the rule about what a time-out means exists twice: runJob returns noAnswer() itself, while startJob passes a null pointer that its callers have to translate into noAnswer().

That null pointer is the awkward part. Both deferred functions contain the expression that picks jobProblem(*finished) or noAnswer(), and the read also needs a static_cast to get from QKeychain::Job back to the ReadPasswordJob it created a few lines earlier. Callers of startJob do not need the job in order to learn the outcome. They need the problem text, which is empty when the job worked. If the callback receives that text, the null convention and the cast both disappear.

I therefore split the race out of startJob into answerOnce, which takes the job, a context and a callback for the problem text. The finished branch passes jobProblem(*finished) and the timer branch passes noAnswer(). The shared flag stays as it is, and so does the tie of both lambdas to the context. startJob then consists of answerOnce, setAutoDelete(true) and start(), and runJob can use the same race with its event loop as the context.

Using the loop as the context is safe for the blocking case. The callback captures local variables of runJob by reference, and both the connection and the timer end when the loop is destroyed on return. A late finished signal or a late time-out therefore cannot reach those variables. The job itself still belongs to the caller's stack, so runJob keeps setAutoDelete(false). That difference in ownership is the reason why answerOnce neither touches auto-deletion nor starts the job.

One detail needs care. Calling quit() on a loop that has not entered exec() has no effect. If a job finished inside start(), today's runJob would sit until its timer fires after ten seconds and then report no answer. With the shared race the flag would already be set, so the timer would do nothing and the loop would never end. QtKeychain probably starts its work from the event loop, so this should not arise, but I do not want a possible hang to rest on that. runJob therefore enters the loop only when no answer has come yet.

I considered building the blocking calls directly on the deferred ones, with a loop that waits for the Later function's callback. That would remove even more code, but it changes behaviour. When no store runs, ReadSyncPassword returns noStore() without entering an event loop, and it would then process events first. After a time-out, a heap job would also live on, whereas the stack job is destroyed when the function returns. Sharing the race and leaving ownership alone avoids both effects.

Job setup gets one helper as well. All four password functions call setInsecureFallback(false) and setKey(secretKey(url, user)). If a new function missed either call, it would use a different entry or a different fallback policy than the others, so setUpJob makes both calls on a QKeychain::Job pointer. The service name stays in the constructors and setTextData stays in the two writes, because those are specific to the job being made.

The two reads also share the decision about when the password may be taken. readResult returns the problem beside an empty password, or the job's textData() with an empty problem. It takes a pointer and dereferences it only when there is no problem. That matters for the deferred read, whose lambda now captures the job: after a time-out the job is not looked at, and after a success the callback runs from the finished signal, before the job deletes itself. The static_cast used the same object at the same moment, so the lifetime assumption is no weaker than today's.

On the settings side, settingKey builds the prefixed key for reading and writing alike, and storeSettings holds the table creation, the transaction and the loop. The two public functions keep their lists of names and values, since that is what distinguishes them. The table creation stays ahead of the transaction, as it is in both functions now. A statement that raises still leaves the transaction uncommitted, and SqlTransaction then rolls it back.

As an example for the settings, take a SyncSettings with user "ann" and intervalMinutes 15. The present loop binds "setting.user" with "ann" and "setting.interval" with "15", next to the url and collection rows. With storeSettings the pairs are still ("user", "ann") and ("interval", "15"), settingKey turns the names into the same two keys, and the same statement receives the same values. A database saved before therefore loads as it did, and setting(database, "user") still asks for "setting.user".

For the secret store, take a read that ends in QKeychain::EntryNotFound. Today the deferred lambda gets the finished job, calls jobProblem and hands on the text that the store holds no password for this account, with an empty password. Afterwards answerOnce calls jobProblem and readResult returns the same text and the same empty password. If ten seconds pass first, the present lambda gets nullptr and chooses noAnswer(); afterwards it receives the noAnswer() text directly. The blocking read gives the same two results.

Callers should notice nothing. The command-line sync uses the blocking read, while the scheduler and the sync page use the deferred calls, and all signatures stay as they are. The one shift in timing is that the blocking time-out now begins just before job.start() instead of just after it, which is how the deferred path already works. WriteSyncPasswordLater can pass its done straight to startJob, because both now take a function of the problem text.

A test should pin down the settings round trip: save settings, record a sync, load them, and check that neither save disturbs the rows of the other. A failed report should load with lastFailed set, its message as the result and empty counts. The keychain paths are harder to test without a store, but the case without one can be checked: the blocking read returns a problem and an empty password, and the deferred read calls done once, after ReadSyncPasswordLater has returned.

@@ -73,8 +73,9 @@
     return QCoreApplication::translate("SyncAccount", "no desktop secret store is running");
 }
 
-// Starts a job (which deletes itself) and calls done once: with its result, or after the time-out.
-void startJob(QKeychain::Job* job, QObject* context, const std::function<void(QKeychain::Job*)>& done)
+// Calls done once: with the finished job's problem ("" when it worked), or with noAnswer after the
+// time-out. The caller starts the job and decides who deletes it.
+void answerOnce(QKeychain::Job* job, QObject* context, const std::function<void(const QString& problem)>& done)
 {
     // The flag is shared by both lambdas, which run after this function returns. Whichever of the
     // answer and the time-out comes first calls done; the other finds the flag set and does
@@ -83,17 +84,22 @@
     QObject::connect(job, &QKeychain::Job::finished, context, [answered, done](QKeychain::Job* finished) {
         if (!*answered) {
             *answered = true;
-            done(finished);
+            done(jobProblem(*finished));
         }
     });
     QTimer::singleShot(kSecretTimeoutMs, context, [answered, done] {
         if (!*answered) {
             *answered = true;
-            done(nullptr);
+            done(noAnswer());
         }
     });
-    // The job deletes itself once finished, which is why callers create it on the heap and keep no
-    // pointer to it.
+}
+
+// Starts a job and answers as answerOnce does, without waiting.
+void startJob(QKeychain::Job* job, QObject* context, const std::function<void(const QString& problem)>& done)
+{
+    answerOnce(job, context, done);
+    // The job deletes itself once finished, which is why callers create it on the heap.
     job->setAutoDelete(true);
     job->start();
 }
@@ -101,38 +107,51 @@
 // Runs a keychain job and waits for it; "" when it worked.
 QString runJob(QKeychain::Job& job)
 {
-    // The nested loop ends on the job's finished signal or on the time-out, whichever comes first;
-    // other events keep being handled meanwhile.
+    QString problem;
+    bool answered = false;
+    // The nested loop ends with the answer; other events keep being handled meanwhile. As the
+    // context it also ends the connection and the timer when this function returns.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    answerOnce(&job, &loop, [&](const QString& answer) {
+        problem = answer;
+        answered = true;
         loop.quit();
     });
     // The job belongs to the caller, on its stack, so it must not delete itself.
     job.setAutoDelete(false);
     job.start();
-    timeout.start(kSecretTimeoutMs);
-    loop.exec();
-    // After a time-out the job has not finished, so its error says nothing; the no-answer text is
-    // returned instead.
-    if (timedOut) {
-        return noAnswer();
-    }
-    return jobProblem(job);
-}
-
-QString setting(TaskDatabase& database, const QString& key)
-{
-    // Each setting is stored under "setting." plus its name, e.g. "url" is read from
-    // "setting.url".
+    // A quit before exec would be lost, so the loop is not entered once the answer is there.
+    if (!answered) {
+        loop.exec();
+    }
+    return problem;
+}
+
+// Each setting is stored under "setting." plus its name, e.g. "url" under "setting.url".
+QString settingKey(const QString& name)
+{
+    return QStringLiteral("setting.") + name;
+}
+
+QString setting(TaskDatabase& database, const QString& name)
+{
     return database.db()
-        .scalar(QStringLiteral("select value from caldav_meta where key = ?"),
-                {QVariant(QStringLiteral("setting.") + key)})
+        .scalar(QStringLiteral("select value from caldav_meta where key = ?"), {QVariant(settingKey(name))})
         .toString();
+}
+
+// Stores settings given as name and value, making the sync tables first when they are missing.
+void storeSettings(TaskDatabase& database, const QList<std::pair<QString, QString>>& values)
+{
+    SyncEngine::EnsureSyncTables(database);
+    // One transaction, so the rows change together; insert or replace overwrites the previous
+    // values.
+    SqlTransaction transaction(database.db());
+    for (const auto& [name, value] : values) {
+        database.db().execute(QStringLiteral("insert or replace into caldav_meta (key, value) values (?, ?)"),
+                              {QVariant(settingKey(name)), value});
+    }
+    transaction.commit();
 }
 } // namespace
 
@@ -167,7 +186,6 @@
 
 void SaveLastSync(TaskDatabase& database, const QDateTime& time, const SyncReport& report)
 {
-    SyncEngine::EnsureSyncTables(database);
     // A sync that worked stores its summary and countsKey. A failed one stores the failure's
     // message and empty counts, with last_failed "1".
     const QList<std::pair<QString, QString>> values{
@@ -175,30 +193,17 @@
         {QStringLiteral("last_failed"), report.ok() ? QStringLiteral("0") : QStringLiteral("1")},
         {QStringLiteral("last_result"), report.ok() ? report.summary() : report.failure->message},
         {QStringLiteral("last_counts"), report.ok() ? report.countsKey() : QString()}};
-    // One transaction, so the four rows change together; insert or replace overwrites the previous
-    // sync's values.
-    SqlTransaction transaction(database.db());
-    for (const auto& [key, value] : values) {
-        database.db().execute(QStringLiteral("insert or replace into caldav_meta (key, value) values (?, ?)"),
-                              {QVariant(QStringLiteral("setting.") + key), value});
-    }
-    transaction.commit();
+    storeSettings(database, values);
 }
 
 void SaveSyncSettings(TaskDatabase& database, const SyncSettings& s)
 {
-    SyncEngine::EnsureSyncTables(database);
     // Only these four keys are written; the last-sync fields are left to SaveLastSync.
-    SqlTransaction transaction(database.db());
     const QList<std::pair<QString, QString>> values{{QStringLiteral("url"), s.url},
                                                     {QStringLiteral("user"), s.user},
                                                     {QStringLiteral("collection"), s.collection},
                                                     {QStringLiteral("interval"), QString::number(s.intervalMinutes)}};
-    for (const auto& [key, value] : values) {
-        database.db().execute(QStringLiteral("insert or replace into caldav_meta (key, value) values (?, ?)"),
-                              {QVariant(QStringLiteral("setting.") + key), value});
-    }
-    transaction.commit();
+    storeSettings(database, values);
 }
 
 QString SyncUrlProblem(const QString& text)
@@ -351,6 +356,24 @@
 {
     return SecretStoreRunning(QDBusConnection::sessionBus());
 }
+
+// What every job on the account's entry needs before it starts.
+void setUpJob(QKeychain::Job* job, const QString& url, const QString& user)
+{
+    // With the fallback off, the password is kept and looked for only in the secret store.
+    job->setInsecureFallback(false);
+    job->setKey(secretKey(url, user));
+}
+
+// The result of a read: the password only when the job worked, otherwise the problem beside an empty
+// password. The job is not looked at when there is a problem, since it may not have finished.
+SecretResult readResult(const QKeychain::ReadPasswordJob* job, const QString& problem)
+{
+    if (!problem.isEmpty()) {
+        return {QString(), problem};
+    }
+    return {job->textData(), QString()};
+}
 } // namespace
 
 SecretResult ReadSyncPassword(const QString& url, const QString& user)
@@ -360,16 +383,9 @@
         return {QString(), noStore()};
     }
     QKeychain::ReadPasswordJob job(kService);
-    // With the fallback off, the password is looked for only in the secret store.
-    job.setInsecureFallback(false);
-    job.setKey(secretKey(url, user));
-    SecretResult result;
-    result.problem = runJob(job);
-    // The password is taken only when the job worked; otherwise it stays empty beside the problem.
-    if (result.problem.isEmpty()) {
-        result.password = job.textData();
-    }
-    return result;
+    setUpJob(&job, url, user);
+    const QString problem = runJob(job);
+    return readResult(&job, problem);
 }
 
 QString WriteSyncPassword(const QString& url, const QString& user, const QString& password)
@@ -378,8 +394,7 @@
         return noStore();
     }
     QKeychain::WritePasswordJob job(kService);
-    job.setInsecureFallback(false);
-    job.setKey(secretKey(url, user));
+    setUpJob(&job, url, user);
     job.setTextData(password);
     return runJob(job);
 }
@@ -394,18 +409,10 @@
     }
     // On the heap: the job outlives this call and deletes itself once finished.
     auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setInsecureFallback(false);
-    job->setKey(secretKey(url, user));
-    startJob(job, context, [done](QKeychain::Job* finished) {
-        SecretResult result;
-        // A null pointer means the time-out came first.
-        result.problem = finished ? jobProblem(*finished) : noAnswer();
-        if (finished && result.problem.isEmpty()) {
-            // finished is the ReadPasswordJob created above, so the cast reaches its textData.
-            result.password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        }
-        done(result);
-    });
+    setUpJob(job, url, user);
+    // An empty problem comes from the job's finished signal, before the job deletes itself, so its
+    // password can still be read.
+    startJob(job, context, [job, done](const QString& problem) { done(readResult(job, problem)); });
 }
 
 void WriteSyncPasswordLater(const QString& url, const QString& user, const QString& password, QObject* context,
@@ -418,8 +425,7 @@
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setInsecureFallback(false);
-    job->setKey(secretKey(url, user));
+    setUpJob(job, url, user);
     job->setTextData(password);
-    startJob(job, context, [done](QKeychain::Job* finished) { done(finished ? jobProblem(*finished) : noAnswer()); });
-}
+    startJob(job, context, done);
+}
